On a desktop without a system tray, the program can start with nothing on screen and a shortcut that does not work, because another program holds the combination or the keyboard cannot grab it. The only hint is a line in the log, which most users never read, so the start looks like a failure. In that situation the program should open the Settings window at launch, where a working shortcut can be chosen. It should stay quiet when the tour opens at that start, when the user has deliberately cleared the shortcut, or when the tray icon or the shortcut works.

At the end of `launch()`, the program runs the `LaunchSequence` and then calls `reportMissingTray(hotkey)`. That function returns at once when `m_tray->isShown()` is true. Otherwise it works out how the search can be reached and writes an error-level entry to the "app" log category. If the shortcut is not registered, the phrase it puts there is "гаряча клавіша не працює". So the program already knows when the tray icon and the shortcut are both unavailable, but it tells only the log.

For someone who starts the program from a menu, that is indistinguishable from a crash. The tray icon is absent, pressing the shortcut does nothing, and the tour is shown only when `OnboardingController::shouldShowOnLaunch` says so. Starting the program a second time can still open the panel, but nothing on screen tells the user to try that. The remedy is to open a window by itself in exactly this case.

Settings is the right window for it. `SettingsViewModel` carries the shortcut recorder and a `shortcutRefusal` text that says which combination is held by another program, so the user lands where the cause is explained and can be fixed. Opening the search panel would let them search once but leave the shortcut broken. Reopening the tour would replay several pages for one setting. `openSettings()` already exists and is what the tray menu calls, so I need no new path to the window.

The condition needs care, because "the shortcut does not work" covers several `Registration` values. `Taken` and `Unsupported` are failures the user did not ask for. `Cleared` means the user chose to have no shortcut, perhaps because they bind `lampstride --toggle` in the desktop themselves. Opening Settings at every login for that person would be a nuisance, so I exclude `Cleared` explicitly. `Inactive` and `Suspended` should not occur at this point, since the sequence has called `hotkey.start()` and no recording is in progress.

A stand-in combination needs no special treatment. When another program holds the default and a stand-in is grabbed instead, the registration should be `Active`, and `shortcut()` returns the combination in effect. The program is then reachable and Settings stays closed.

The question "which shortcut works now?" is already asked twice with the same pair of checks: once before the ready message in the preload step, and once in `reportMissingTray`. The new decision would be a third copy. I put the check in a file-local function, `workingShortcut`, which returns the combination only while the registration is `Active`, and use it in all three places. That way the log and the window cannot disagree about whether the shortcut works. A second local function, `isOutOfReach`, combines it with the tray and the `Cleared` exception. Both can stay local to this source file, so the class declaration does not change.

The tour also has to be considered. If it opens during this start, it has its own shortcut page, and a Settings window over it would compete for focus. I record in a local flag, `tourShown`, that the tour step ran, and skip Settings when it is set. Asking `Shared::onboarding().isVisible()` would be an alternative, but it depends on when the window counts as visible, while the flag states directly what this start did. If the user closes the tour without fixing the shortcut, the next start opens Settings.

Take a start with no tray, the tour already seen and the registration `Taken` with no stand-in free. Today `search` becomes "гаряча клавіша не працює", the entry goes to the log, and no window opens from this code. With the change the same entry is written and then Settings opens. With no tray but Alt+Space registered as `Active`, `workingShortcut` returns Alt+Space, the entry names how the search opens, and `isOutOfReach` is false, so no window opens. With `Cleared` the phrase in the log is again that the shortcut does not work, but Settings stays closed.

Two things outside these lines still have to be checked. Closing Settings must not end the program when it is the only window. That is probably already handled, since the tray opens the same window today. Also, at login a tray host may appear later than the program, and the existing report has the same limitation. The window would open needlessly only if the shortcut failed too, in which case Settings is still useful.

A test should pin down the combinations. With no tray and the tour already seen, `Taken` and `Unsupported` open Settings, while `Active` and `Cleared` do not. A shown tray icon suppresses the window whatever the registration is, and so does a start that shows the tour. The texts in the log should be the same as before in each of these cases.

@@ -21,6 +21,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The shortcut that opens the search as things stand (a stand-in included); nothing
+// while none is registered.
+std::optional<QKeyCombination> workingShortcut(GlobalHotkeyManager& hotkey)
+{
+    if (hotkey.registration() != GlobalShortcuts::Registration::Active)
+        return std::nullopt;
+    return hotkey.shortcuts().shortcut(GlobalHotkeyManager::shortcutName);
+}
+
+// Whether the start left the user nothing to open the program with: no tray icon, and
+// a shortcut that is set but does not work (another program holds it, or the keyboard
+// cannot grab it). A shortcut the user cleared is their own choice and does not count.
+bool isOutOfReach(const TrayMenu& tray, GlobalHotkeyManager& hotkey)
+{
+    if (tray.isShown() || workingShortcut(hotkey))
+        return false;
+    return hotkey.registration() != GlobalShortcuts::Registration::Cleared;
+}
+
+}  // namespace
 
 
 LampstrideApp::LampstrideApp()
@@ -67,6 +92,9 @@
 
     QtLogSink::shared().log(QStringLiteral("app"), LogSink::Level::Default, DesktopSession::current().description());
 
+    // Set when this start opens the tour, which has its own page for the shortcut.
+    bool tourShown = false;
+
     LaunchSequence{
         [&hotkey] {
             hotkey.start();
@@ -75,8 +103,7 @@
         [&panel, &hotkey] {
             panel.preload();
             // Ready: the shortcut holds and the panel waits, built.
-            if (const auto shortcut = hotkey.shortcuts().shortcut(GlobalHotkeyManager::shortcutName);
-                shortcut && hotkey.registration() == GlobalShortcuts::Registration::Active) {
+            if (const auto shortcut = workingShortcut(hotkey)) {
                 QtLogSink::shared().log(QStringLiteral("hotkey"), LogSink::Level::Default,
                                         tr("Lampstride готовий: %1")
                                             .arg(DesktopSession::current().shortcutAdvice(*shortcut).value_or(
@@ -84,11 +111,19 @@
             }
         },
         [] { return OnboardingController::shouldShowOnLaunch(IniSettingsStore::standard()); },
-        [] { Shared::onboarding().show(); },
+        [&tourShown] {
+            Shared::onboarding().show();
+            tourShown = true;
+        },
         // On X11 the question is only whether XTest is there; a missing one is logged.
         [] { Shared::typingPermission().promptForAccess(); },
     }.run();
     reportMissingTray(hotkey);
+
+    // The log alone would leave the user with a program that seems not to have started:
+    // Settings says what is wrong with the shortcut and takes another one.
+    if (!tourShown && isOutOfReach(*m_tray, hotkey))
+        openSettings();
 }
 
 void LampstrideApp::reportMissingTray(GlobalHotkeyManager& hotkey)
@@ -96,8 +131,8 @@
     if (m_tray->isShown())
         return;
     // Where the program can be reached instead, as things stand after the start.
-    const std::optional<QKeyCombination> shortcut = hotkey.shortcuts().shortcut(GlobalHotkeyManager::shortcutName);
-    const QString search = shortcut && hotkey.registration() == GlobalShortcuts::Registration::Active
+    const std::optional<QKeyCombination> shortcut = workingShortcut(hotkey);
+    const QString search = shortcut
         ? DesktopSession::current().shortcutAdvice(*shortcut).value_or(tr("пошук відкриває %1").arg(GlobalShortcuts::displayText(*shortcut)))
         : tr("гаряча клавіша не працює");
     QtLogSink::shared().log(QStringLiteral("app"), LogSink::Level::Error,
